Picking and cube collision give wrong numbers for a geometry whose world matrix scales its axes by different amounts, which `mdGEOM_ENABLE_NON_U_SCALE` allows. The box extents from `GetHitRadius` and `GetNormalHitRadius` and the distance from `RayInBounds` all use the scale of the x axis, whatever direction is asked about. Stretched objects therefore collide too early or too late, and a ray can choose a mesh that lies behind a nearer one. These results should be true world-space lengths under non-uniform scale. Uniformly scaled geometry should keep its present answers, apart from float rounding.

The weakness sits in `GeometryPickScale`. It returns the length of the first row of the world matrix and calls that the uniform scale. `GeometryPickCubeExtent` multiplies an object-space dot product by this number, and `RayInBounds` multiplies an object-space distance by it. Both products are world lengths only when all three axis rows of `absMat` have the same length.

That condition is not guaranteed. `SetRelMat` keeps the scale uniform unless `mdGEOM_ENABLE_NON_U_SCALE` is set, so the engine deliberately supports the other case. A child's world matrix is its relative matrix times its parent's, so a stretched parent also passes uneven scale down to children that never set the flag themselves.

Take a geometry at the world origin with `mdOBJ_CUBE_COLLISION`, a `relCube` from -1 to 1 on each axis, and axis rows (2,0,0), (0,1,0) and (0,0,1). In the world this box reaches 2 along x and 1 along y. For a center at (0,5,0), the present `GetHitRadius` finds the object direction (0,1,0), gets a dot product of 1 and multiplies it by 2. The answer is 2, twice the real reach. `GetNormalHitRadius` makes the same mistake for the normal (0,1,0) and also answers 2.

Oblique directions are wrong in a second way. For a center at (3,4,0), the object-space point is (1.5,4,0). Normalising it gives about (0.351,0.936,0), so the present answer is about 1.287 times 2, or 2.57. The box's real reach along (0.6,0.8,0) is 2 x 0.6 + 1 x 0.8 = 2.0. Choosing a better scale factor for each direction would therefore not be enough by itself, because the dot product is taken with a direction that the inverse matrix has bent.

The clean formulation starts from the world direction. A corner p reaches p x `absMat`, without the translation, and its component along a world unit vector n equals p dotted with n times the transposed 3x3 part. `fxVect3InvOrient` computes exactly that vector. The largest corner can then be picked sign by sign as today, and the dot product is already in world units, so no scale factor remains. With n = (0,1,0) the vector is (0,1,0) and the answer is 1. With n = (0.6,0.8,0) it is (1.2,0.8,0) and the answer is 2.0.

For a uniform scale s combined with a rotation, this vector is s times the object-space unit direction used today. The result is therefore mathematically the same, and only the order of the float operations changes. That matters because most geometry is uniformly scaled, and its collision response should not shift. An exact comparison of floats could still differ in the last bits, so tests should use a small tolerance.

With the world direction as the starting point, neither hit-radius function needs the inverse matrix. `GetHitRadius` subtracts the translation row from the center, and `GetNormalHitRadius` normalises the normal and flips it. I could keep the inverse and turn the object direction back into world space inside the extent helper, but that would be a round trip for nothing. It would also keep the extents dependent on `fxMat4Invert`, which makes no test for a singular matrix, so a geometry flattened to zero on one axis would still get meaningless extents.

One degenerate case needs care. Today a center that coincides with the object's origin is normalised in object space, and `fxVect3Normalize` then yields (0,0,1), which is the object's own z axis. If I simply normalised in world space, a rotated geometry would get the world z axis instead. A small helper, `GeometryPickDirection`, therefore substitutes row 2 of `absMat` when the direction is shorter than `fxSmall`. A zero normal goes through the same helper and is still negated afterwards, so it keeps meaning the object's negative z. The threshold is now compared in world units rather than object units, which only affects centers practically on top of the origin.

For the ray, the intersection itself can stay in object space, because `relCube` is axis-aligned there and the affine mapping keeps the hit point correct. Only the measurement is wrong. I take the offset from `from` to `hit`, put it through `fxVect3Orient` with `absMat` and use its length. Transforming the hit point fully and comparing it with the ray's start would give the same length. However, that would add a possibly large translation and subtract it again, which loses float precision far from the world origin.

The effect on picking is easy to show. Suppose a ray runs along z from (0,0,-10) to (0,0,100). The first mesh has a unit cube stretched by 10 along x and centred at z = 5, so the ray meets it at z = 4 after 14 units. The second mesh is unscaled at z = 20 and is met after 29 units. Now `RayInBounds` reports 140 for the first, and the second then passes the `d < *dist` test with 29. With the offset measured in world space, the first reports 14 and the second is rejected.

`GeometryPickScale` loses its last use with this, so it goes, and its claim about a uniform scale goes with it. The comments above `RayInBounds` and `GetNormalHitRadius` describe the old approach and have to follow the code. The `absRadius` answer, given when cube collision is off or the pointer is null, stays exactly as it is. No signature changes, so classes that replace these operations are unaffected.

Tests should pin the extents along x, along y and at an oblique angle for the (2,1,1) scale, through both hit-radius functions. They should also cover the two-mesh ray case, a rotated and uniformly scaled box that checks the present answers within tolerance, and a center exactly on the origin of a rotated geometry.

@@ -2,7 +2,9 @@
 // a direction (collision response), which mesh of a subtree a ray or a
 // screen point hits first, which descendant carries a name, and the virtual
 // trackball that turns a mouse drag into a rotation. Screen points reach
-// view space through the render device's projection only.
+// view space through the render device's projection only. Cube extents and
+// ray distances are world lengths, also where the world matrix scales its
+// axes differently (mdGEOM_ENABLE_NON_U_SCALE).
 //
 // The walks over descendants stop at kGeometryMaxDepth, so a crafted tree
 // cannot exhaust the engine stack.
@@ -27,18 +29,24 @@
 // walk), so the level is kept per thread rather than passed down.
 thread_local INT32 geometryPickDepth = 0;
 
-// The uniform scale of a world matrix: the length of its first row.
-REAL GeometryPickScale(const fxMat4& m) { return fxVect3Magnitude(m.Row(0)); }
-
-// The extent of relCube along the object-space direction d (normalised
-// here): d . the corner that lies furthest along d, in world units.
-REAL GeometryPickCubeExtent(const Geometry* self, const fxVect3 direction) {
+// The unit vector n of the world-space direction v. A direction without a
+// length becomes the object's own z axis as it lies in the world.
+void GeometryPickDirection(const Geometry* self, const fxVect3 v, fxVect3 n) {
+  const REAL* direction = fxVect3Magnitude(v) < fxSmall ? self->absMat.Row(2) : v;
+  fxVect3Normalize(direction, n);
+}
+
+// The extent of relCube from the object's origin along the world-space unit
+// vector n, in world units. A corner p reaches (p x the 3x3 part) . n, which
+// is p . (n x the transposed 3x3 part): that vector d carries the scale of
+// each axis, and its signs choose the corner that lies furthest along n.
+REAL GeometryPickCubeExtent(const Geometry* self, const fxVect3 n) {
   fxVect3 d;
-  fxVect3Normalize(direction, d);
+  fxVect3InvOrient(self->absMat, n, d);
   const fxCubeBounds& cube = self->relCube;
   const fxVect3 corner = {d[0] > 0 ? cube.maxx : cube.minx, d[1] > 0 ? cube.maxy : cube.miny,
                           d[2] > 0 ? cube.maxz : cube.minz};
-  return fxVect3Dot(d, corner) * GeometryPickScale(self->absMat);
+  return fxVect3Dot(d, corner);
 }
 
 }  // namespace
@@ -47,29 +55,30 @@
 // its extents are read from relCube. Classes that keep one replace this.
 void Geometry::SetCubeCollision(Geometry*, BOOL) {}
 
+// The direction runs in world space from the object's origin (the
+// translation row) to center.
 REAL Geometry::GetHitRadius(Geometry* self, const REAL* center) {
   if (!self->GetFlag(mdOBJ_CUBE_COLLISION) || !center) return self->absRadius;
-  fxMat4 inverse;
-  fxMat4Invert(self->absMat, inverse);
-  fxVect3 c;
-  fxVect3Transform(inverse, center, c);
-  return GeometryPickCubeExtent(self, c);
-}
-
-// The direction is turned, not moved: the translation plays no part.
+  fxVect3 offset, n;
+  fxVectSub(3, center, self->absMat.Row(3), offset);
+  GeometryPickDirection(self, offset, n);
+  return GeometryPickCubeExtent(self, n);
+}
+
+// The extent against the normal. The normal is a world-space direction
+// already: the translation plays no part.
 REAL Geometry::GetNormalHitRadius(Geometry* self, const REAL* normal) {
   if (!self->GetFlag(mdOBJ_CUBE_COLLISION) || !normal) return self->absRadius;
-  fxMat4 inverse;
-  fxMat4Invert(self->absMat, inverse);
-  fxVect3 d;
-  fxVect3Orient(inverse, normal, d);
-  fxVect3Normalize(d, d);
-  fxVectScale(3, d, -1.0f);
-  return GeometryPickCubeExtent(self, d);
-}
-
-// Only a visible mesh is hit; the ray enters its box from outside. The
-// distance is measured in object space and scaled to world units.
+  fxVect3 n;
+  GeometryPickDirection(self, normal, n);
+  fxVectScale(3, n, -1.0f);
+  return GeometryPickCubeExtent(self, n);
+}
+
+// Only a visible mesh is hit; the ray enters its box from outside. The hit
+// is found in object space, but its distance is a world length: the offset
+// from the ray's start to the hit goes through absMat, each axis with its
+// own scale, so that the distances of differently scaled meshes compare.
 BOOL Geometry::RayInBounds(Geometry* self, const REAL* ray, REAL* dist) {
   if (!ray || !dist || !IsPoly(self) || self->GetFlag(mdOBJ_INVISIBLE)) return FALSE;
   fxMat4 inverse;
@@ -79,7 +88,10 @@
   fxVect3Transform(inverse, ray + 3, to);
   INT32 face = 0;
   if (!RayHitCube(from, to, self->relCube, hit, &face)) return FALSE;
-  const REAL d = fxPoint3Distance(from, hit) * GeometryPickScale(self->absMat);
+  fxVect3 offset;
+  fxVectSub(3, hit, from, offset);
+  fxVect3Orient(self->absMat, offset, offset);
+  const REAL d = fxVect3Magnitude(offset);
   if (!(d < *dist)) return FALSE;
   *dist = d;
   return TRUE;
